The JSON output promises that free text is repaired to valid UTF-8 before it is stored, but the primary power reading's label and summary, and the thermal pressure, are stored exactly as they arrive. A caller that takes the JSON object itself can therefore receive invalid bytes. The rules for text, enums, optional values and traffic rows are also spelled out by hand at each field, which is how these fields were missed. Rewrite how the objects are built so that each rule is stated once and those fields are repaired too. Keys, rounding and the five-process cap must stay as they are.

The opening comment says that free text goes through repairUtf8 before it is stored. That holds where putText is called, for example for the battery's health and an interface's name. It does not hold in powerReadingsDict, which assigns primary->label and primary->summary directly, or in thermalDict, which places t.pressure straight into an initializer list. The stated rule and the code disagree in those fields.

The consequence shows up for whoever receives the Json object rather than finished text. nlohmann stores a string without checking it, and its dump with the default error handler throws on invalid UTF-8. The text path probably replaces bad bytes when it serializes, which would hide the gap there, but I still have to check that. An object that claims to hold repaired text should not depend on how it is printed later.

The cause is that the rules live at the call sites. A text field has to remember putText, an enum has to be wrapped as std::string(rawValue(...)), and an optional needs its own if and dereference. The fan row calls repairUtf8 itself inside an initializer list, which is yet another way to apply the same rule. With this many spellings, a plain assignment looks just as correct as the others, and nothing signals that a rule was skipped.

Wrapping the missed fields in putText would close the gap, but it would leave the arrangement that allowed it. It would also require each of those fields to be a std::string or to convert implicitly to one, because putText takes a const std::string&. I prefer one helper that selects the treatment from the value's type, so that label, summary, health and the enum fields are all written in the same way.

That selection already exists in JsonCoding.h. json::put calls encodeValue, which repairs anything convertible to std::string_view, writes a raw enum as its text and leaves numbers and booleans as they are. Its overload for std::optional writes nothing when the value is absent. A thin local put that forwards to it is enough, and the formatter then shares its text and enum rules with the record coding instead of keeping a second version.

One difference needs care. By default encodeValue throws EncodeError for a floating-point value that is not finite, whereas today's direct assignment stores such a value. The adapter watts and time remaining are probably integers, but I do not want the rewrite to rest on that. Passing nonFiniteKept keeps the present outcome whatever their type, so the shared coder cannot introduce an exception here.

Rounded readings stay with putRounded, because json::put knows nothing about decimal places. I add an overload that takes a std::optional<double> and does nothing when it is empty. The five optional watt readings and gpuUsagePercent then lose their separate conditions while keeping 2 places. A plain double still selects the existing overload, since an exact match beats a conversion to optional, so the two do not compete.

The network code has a second kind of repetition. An interface row and a process row both write bytesInPerSec and bytesOutPerSec at 1 place, and both write bytesIn and bytesOut under the keys bytesInTotal and bytesOutTotal. putTraffic states those four keys once. It takes const auto&, because the two element types only need to share member names, and the formatter has no reason to demand a common base from them.

The arrays of interfaces, processes, fans and sensors also follow one pattern: create an array, build an object per item and append it. rowsOf owns that loop and takes a function for the row. Its optional limit replaces the index condition k < 5 on the process loop. It compares the number of rows already built with the limit before adding another, so a limit of 5 yields the first five items in their existing order.

Take a primary label holding the bytes "Bat", 0xFF, "tery". At present p["label"] contains the raw 0xFF, and a default nlohmann dump of that object throws. With put, the stored string is "Bat", U+FFFD, "tery", and the same dump succeeds. A label of plain "Battery" is stored as "Battery" in both cases, so valid text sees no difference.

For the network object, suppose there are seven top processes and the first has a bytesInPerSec of 1234.56. The present loop stops at k equal to 5 and the rate is stored as 1234.6. The new loop stops once rows.size() is 5, and the rate still goes through putRounded with 1 place, giving 1234.6 again. With no processes the topProcesses key stays out, because the test on top.empty() remains.

The order in which a process row's keys are assigned does change, since putTraffic writes the rates before the byte totals. That does not reach the output, because nlohmann::json objects are ordered maps and print their keys sorted. Array order does matter, and rowsOf preserves it by walking each range from the front. Fan and sensor arrays are still created only when the state's lists are non-empty.

I leave plain integers and booleans as direct assignments, for example the fan speeds and isLowPowerMode. They have no rule to apply, so passing them through a helper would only add noise. The opening comment does need to change: it should say that text, enums and optional values go through put, while readings continue through putRounded. Function signatures stay as they are, so callers need no adjustment.

A test should put an invalid byte in the primary reading's label and summary and in the thermal pressure, then check that the returned objects hold U+FFFD and can be dumped with the strict handler. It should also pin that an absent adapterWatts and an absent gpuUsagePercent produce no key. Seven processes should give exactly five rows in order, and a sensor with a NaN temperature should keep its row without the temperature key.

@@ -3,13 +3,17 @@
  * indented text. systemStateDict puts together the battery, power, power-readings, thermal, fan,
  * sensor and network objects, each made by its own function; formatState and formatBattery pass
  * the result to serialize. Readings go through putRounded, so a NaN, infinite or out-of-range
- * number leaves its key out rather than putting a bad value in the output. Free text goes through
- * repairUtf8 before it is stored.
+ * number leaves its key out rather than putting a bad value in the output. Text, enums and
+ * optional values go through put, which repairs invalid UTF-8, writes an enum as its raw text and
+ * leaves an absent value out. Plain integers and booleans are assigned directly.
  */
 #include "CLI/Formatters/JSONFormatter.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
 
 #include "Utilities/Format.h"
 #include "Utilities/JsonCoding.h"
@@ -24,7 +28,37 @@
     if (auto number = rounded(value, decimals)) object[key] = std::move(*number);
 }
 
-void putText(Json& object, const char* key, const std::string& text) { object[key] = repairUtf8(text); }
+// A reading that may be absent: its key is then left out, as for a bad number.
+void putRounded(Json& object, const char* key, const std::optional<double>& value, int decimals) {
+    if (value) putRounded(object, key, *value, decimals);
+}
+
+// Stores a value by the shared coding rules: text is repaired, an enum becomes its rawValue text
+// and an absent optional leaves its key out. A number is stored as it is and never throws.
+template <class T>
+void put(Json& object, const char* key, const T& value) {
+    json::put(object, key, value, {.nonFiniteKept = true});
+}
+
+// What an interface row and a process row share: rates at 1 place and the exact byte counters.
+void putTraffic(Json& row, const auto& traffic) {
+    putRounded(row, "bytesInPerSec", traffic.bytesInPerSec, 1);
+    putRounded(row, "bytesOutPerSec", traffic.bytesOutPerSec, 1);
+    row["bytesInTotal"] = traffic.bytesIn;
+    row["bytesOutTotal"] = traffic.bytesOut;
+}
+
+// An array holding rowOf(item) for the first `limit` items, in their order.
+Json rowsOf(const auto& items, const auto& rowOf, std::size_t limit = std::numeric_limits<std::size_t>::max()) {
+    Json rows = Json::array();
+    for (const auto& item : items) {
+        if (rows.size() >= limit) break;
+        rows.push_back(rowOf(item));
+    }
+    return rows;
+}
+
+constexpr std::size_t maxTopProcesses = 5;
 
 }  // namespace
 
@@ -84,11 +118,10 @@
     d["acConnected"] = b.acConnected;
     d["isPluggedInAndDraining"] = b.isPluggedInAndDraining();
     d["isInsufficientCharger"] = b.isInsufficientCharger();
-    putText(d, "health", b.health);
-    if (b.adapterWatts) d["adapterWatts"] = *b.adapterWatts;
-    if (b.timeRemaining) d["timeRemaining"] = *b.timeRemaining;
-    // Enums are written as their rawValue text, not as numbers.
-    if (b.timeRemainingKind) d["timeRemainingKind"] = std::string(rawValue(*b.timeRemainingKind));
+    put(d, "health", b.health);
+    put(d, "adapterWatts", b.adapterWatts);
+    put(d, "timeRemaining", b.timeRemaining);
+    put(d, "timeRemainingKind", b.timeRemainingKind);
     return d;
 }
 
@@ -103,7 +136,7 @@
     putRounded(d, "systemPower", p.systemPower, 2);
     putRounded(d, "cpuUsagePercent", p.cpuUsagePercent, 2);
     d["siliconChannelsComplete"] = p.siliconChannelsComplete;
-    if (p.gpuUsagePercent) putRounded(d, "gpuUsagePercent", *p.gpuUsagePercent, 2);
+    putRounded(d, "gpuUsagePercent", p.gpuUsagePercent, 2);
     return d;
 }
 
@@ -111,25 +144,29 @@
 // primary reading is nested with its kind and confidence written as text.
 Json powerReadingsDict(const SystemPowerState& state) {
     Json d = Json::object();
-    if (auto w = state.batteryTerminalWatts()) putRounded(d, "batteryTerminalWatts", *w, 2);
-    if (auto w = state.batteryDischargeWatts()) putRounded(d, "batteryDischargeWatts", *w, 2);
-    if (auto w = state.batteryChargeInputWatts()) putRounded(d, "batteryChargeInputWatts", *w, 2);
-    if (auto w = state.batterySupplementWatts()) putRounded(d, "batterySupplementWatts", *w, 2);
-    if (auto w = state.siliconWatts()) putRounded(d, "siliconWatts", *w, 2);
+    putRounded(d, "batteryTerminalWatts", state.batteryTerminalWatts(), 2);
+    putRounded(d, "batteryDischargeWatts", state.batteryDischargeWatts(), 2);
+    putRounded(d, "batteryChargeInputWatts", state.batteryChargeInputWatts(), 2);
+    putRounded(d, "batterySupplementWatts", state.batterySupplementWatts(), 2);
+    putRounded(d, "siliconWatts", state.siliconWatts(), 2);
     if (auto primary = state.primaryPowerReading()) {
         Json p = Json::object();
         putRounded(p, "watts", primary->watts, 2);
-        p["kind"] = std::string(rawValue(primary->kind));
-        p["label"] = primary->label;
-        p["summary"] = primary->summary;
-        p["confidence"] = std::string(rawValue(primary->confidence));
+        put(p, "kind", primary->kind);
+        put(p, "label", primary->label);
+        put(p, "summary", primary->summary);
+        put(p, "confidence", primary->confidence);
         d["primary"] = std::move(p);
     }
     return d;
 }
 
 Json thermalDict(const ThermalInfo& t) {
-    return Json{{"state", std::string(rawValue(t.state))}, {"pressure", t.pressure}, {"isLowPowerMode", t.isLowPowerMode}};
+    Json d = Json::object();
+    put(d, "state", t.state);
+    put(d, "pressure", t.pressure);
+    d["isLowPowerMode"] = t.isLowPowerMode;
+    return d;
 }
 
 // Rates are kept to 1 decimal place, while byte totals stay exact counters. Top processes are
@@ -138,36 +175,26 @@
     Json d = Json::object();
     putRounded(d, "totalBytesInPerSec", n.totalBytesInPerSec(), 1);
     putRounded(d, "totalBytesOutPerSec", n.totalBytesOutPerSec(), 1);
-    d["attributionSource"] = std::string(rawValue(n.attributionSource));
-    Json interfaces = Json::array();
-    for (const auto& i : n.activeInterfaces()) {
+    put(d, "attributionSource", n.attributionSource);
+    d["interfaces"] = rowsOf(n.activeInterfaces(), [](const auto& i) {
         Json row = Json::object();
-        putText(row, "name", i.name);
-        putRounded(row, "bytesInPerSec", i.bytesInPerSec, 1);
-        putRounded(row, "bytesOutPerSec", i.bytesOutPerSec, 1);
-        row["bytesInTotal"] = i.bytesIn;
-        row["bytesOutTotal"] = i.bytesOut;
-        interfaces.push_back(std::move(row));
-    }
-    d["interfaces"] = std::move(interfaces);
+        put(row, "name", i.name);
+        putTraffic(row, i);
+        return row;
+    });
     const auto top = n.topProcesses();
     if (!top.empty()) {
-        Json processes = Json::array();
-        for (std::size_t k = 0; k < top.size() && k < 5; ++k) {
-            const auto& p = top[k];
+        const auto processRow = [](const auto& p) {
             Json row = Json::object();
-            putText(row, "name", p.name);
+            put(row, "name", p.name);
             row["pid"] = p.id;
-            row["bytesInTotal"] = p.bytesIn;
-            row["bytesOutTotal"] = p.bytesOut;
-            putRounded(row, "bytesInPerSec", p.bytesInPerSec, 1);
-            putRounded(row, "bytesOutPerSec", p.bytesOutPerSec, 1);
-            row["attributionSource"] = std::string(rawValue(p.attributionSource));
-            processes.push_back(std::move(row));
-        }
-        d["topProcesses"] = std::move(processes);
-    }
-    if (n.attributionUnavailableReason) putText(d, "attributionUnavailableReason", *n.attributionUnavailableReason);
+            putTraffic(row, p);
+            put(row, "attributionSource", p.attributionSource);
+            return row;
+        };
+        d["topProcesses"] = rowsOf(top, processRow, maxTopProcesses);
+    }
+    put(d, "attributionUnavailableReason", n.attributionUnavailableReason);
     return d;
 }
 
@@ -180,25 +207,24 @@
     d["powerReadings"] = powerReadingsDict(state);
     d["thermal"] = thermalDict(state.thermal);
     if (!state.fans.empty()) {
-        Json fans = Json::array();
-        for (const auto& f : state.fans)
-            fans.push_back(Json{{"id", f.id},
-                                {"name", repairUtf8(f.name)},
-                                {"currentRPM", f.currentRPM},
-                                {"minRPM", f.minRPM},
-                                {"maxRPM", f.maxRPM}});
-        d["fans"] = std::move(fans);
+        d["fans"] = rowsOf(state.fans, [](const auto& f) {
+            Json row = Json::object();
+            row["id"] = f.id;
+            put(row, "name", f.name);
+            row["currentRPM"] = f.currentRPM;
+            row["minRPM"] = f.minRPM;
+            row["maxRPM"] = f.maxRPM;
+            return row;
+        });
     }
     if (!state.sensors.empty()) {
-        Json sensors = Json::array();
-        for (const auto& s : state.sensors) {
+        d["sensors"] = rowsOf(state.sensors, [](const auto& s) {
             Json row = Json::object();
-            putText(row, "key", s.key);
-            putText(row, "name", s.name);
+            put(row, "key", s.key);
+            put(row, "name", s.name);
             putRounded(row, "temperature", s.temperature, 2);
-            sensors.push_back(std::move(row));
-        }
-        d["sensors"] = std::move(sensors);
+            return row;
+        });
     }
     // Network is written only with at least one active interface, so the interfaces array it
     // carries is never empty from here.
